The plugin menu panel's layout tests check the top-bar slots and the undo/redo slots separately, and the same checks are written out for each group. In the default-size test, a slot's x and width sit in a named table, but its y and height are checked in two further loops whose failures do not say which slot is wrong. The tiny-size test repeats its gap check for the undo/redo slots. Please state each slot's whole expected rectangle in one place, make failures identify the slot, and express the gap rule once. No existing check may be lost or loosened.

The default-size test describes each slot in two halves. The `cases` table holds a name, the actual rectangle, an x and a width, and its loop runs under `SCOPED_TRACE (c.name)`. The vertical half comes afterwards, in one loop over `l.topBar` that expects y 1 and height 14, and another over `l.undoRedo` that expects y 2 and height 13. The two loops have the same body and differ only in the array and the two numbers.

The cost shows when something fails. Suppose the save slot came back at y 2 instead of 1. Under the present lines, the `l.topBar` loop reports that 2 is not equal to 1, but it has no trace, so nothing says which of the slots is off. If the same slot had a wrong x, the failure would carry the name "save". Once y and height are columns of the table, the save row reads 354, 1, 37, 14, and a wrong y is reported under "save" just as a wrong x is.

The tiny-size test has a similar split. A loop compares neighbours within `l.topBar` and streams the slot index, then two separate expectations cover the step from the last top-bar slot to undo and the step from undo to redo. All of them state one rule, namely that the distance from one slot's right edge to the next slot's x is at least 1. If undo started exactly where the last top-bar slot ends, the gap would be 0 and the present check would fail without an index. With one sequence, the same failure carries index 8.

For the table, I extend the rows that already exist instead of moving the two loops into a helper that takes an array, a y and a height. Such a helper would remove the repeated body, but a slot's expectation would still be spread over two places and the vertical failures would still lack a name. Comparing whole rectangles with a single equality would be shorter, but I prefer four integer comparisons, because each one says which coordinate is wrong and prints plain numbers. I put one slot on each line, since six fields per entry make the paired layout hard to read.

The table has one weakness that the loops do not have. The loops run over whatever `l.topBar` and `l.undoRedo` contain, so a slot added to `KvPluginMenuPanel::Layout` would get its y and height checked automatically, whereas a table simply omits it. To keep that coverage, the test also expects the number of cases to equal the combined size of the two arrays. Today that is ten rows against eight top-bar slots and two undo/redo slots. `std::size` is enough for this, and the project's headers already rely on C++17.

For the gap rule, I copy the top-bar rectangles into a vector and append the undo/redo pair, so that a single loop visits every neighbouring pair. It starts at index 1 and compares nine pairs: seven inside the top bar, the one that crosses into the undo/redo group, and undo to redo. These are the same pairs as before with the same lower bound of 1. The vector is local to this test because the named table does not need it, and it calls for the `<vector>` include. A short comment explains that indices 8 and 9 mean undo and redo, since those numbers do not appear in `l.undoRedo` itself.

The expected values must carry over exactly. The eight top-bar rows get y 1 and height 14, and undo and redo get y 2 and height 13, so both kinds of row end at 15. The comment that explains this alignment is still worth having, so it moves next to the table. The check that each slot ends before the panel's right edge stays in the loop as it is.

Only the tests' structure is affected, so the panel needs no change. What has to hold is that every y, height and gap comparison made today is still made with the same numbers, and the case count guards the one place where a slot could slip through.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "EditorTestSupport.h"
 #include "gui/editor/KvPluginMenuPanel.h"
 
@@ -33,43 +35,41 @@
     {
         const char* name;
         juce::Rectangle<int> actual;
-        int x, width;
+        int x, y, width, height;
     };
 
     // Adjacent slots are 2 or 3 pixels apart: ver ends at 6+57=63 and Free starts at 66, while the
     // preset slot ends at 321 and preset_left starts at 323. The gap before undo is wider, from
     // saveas ending at 441 to undo starting at 475.
+    // Top-bar rows span y 1..15 of the 16-pixel panel. The undo/redo rows start one pixel lower
+    // and are one pixel shorter, so all rows end on the same line.
     const Case cases[] = {
-        { "ver", l.topBar[0], 6, 57 },        { "Free", l.topBar[1], 66, 57 },
-        { "menu", l.topBar[2], 126, 40 },      { "preset", l.topBar[3], 169, 152 },
-        { "preset_left", l.topBar[4], 323, 13 }, { "preset_right", l.topBar[5], 338, 13 },
-        { "save", l.topBar[6], 354, 37 },      { "saveas", l.topBar[7], 394, 47 },
-        { "undo", l.undoRedo[0], 475, 33 },    { "redo", l.undoRedo[1], 511, 33 },
-    };
+        { "ver", l.topBar[0], 6, 1, 57, 14 },
+        { "Free", l.topBar[1], 66, 1, 57, 14 },
+        { "menu", l.topBar[2], 126, 1, 40, 14 },
+        { "preset", l.topBar[3], 169, 1, 152, 14 },
+        { "preset_left", l.topBar[4], 323, 1, 13, 14 },
+        { "preset_right", l.topBar[5], 338, 1, 13, 14 },
+        { "save", l.topBar[6], 354, 1, 37, 14 },
+        { "saveas", l.topBar[7], 394, 1, 47, 14 },
+        { "undo", l.undoRedo[0], 475, 2, 33, 13 },
+        { "redo", l.undoRedo[1], 511, 2, 33, 13 },
+    };
+
+    // A slot added to the layout needs a row in the table too.
+    EXPECT_EQ (std::size (cases), l.topBar.size() + l.undoRedo.size());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.actual.getX(), c.x);
+        EXPECT_EQ (c.actual.getY(), c.y);
         EXPECT_EQ (c.actual.getWidth(), c.width);
+        EXPECT_EQ (c.actual.getHeight(), c.height);
         // Each slot must end strictly inside the panel's right edge of 572; redo is the furthest
         // right and ends at 511+33=544.
         EXPECT_LT (c.actual.getRight(), panel.getRight());
     }
-
-    // Top-bar rows span y 1..15 of the 16-pixel panel. The undo/redo rows start one pixel lower
-    // and are one pixel shorter, so all rows end on the same line.
-    for (const auto& r : l.topBar)
-    {
-        EXPECT_EQ (r.getY(), 1);
-        EXPECT_EQ (r.getHeight(), 14);
-    }
-
-    for (const auto& r : l.undoRedo)
-    {
-        EXPECT_EQ (r.getY(), 2);
-        EXPECT_EQ (r.getHeight(), 13);
-    }
 }
 
 // At 60x10 every slot shrinks, but each neighbouring pair, including the pair that spans from the
@@ -78,11 +78,12 @@
 {
     const auto l = KvPluginMenuPanel::layoutFor ({ 0, 0, 60, 10 });
 
-    for (size_t slot = 1; slot < l.topBar.size(); ++slot)
-        EXPECT_GE (l.topBar[slot].getX() - l.topBar[slot - 1].getRight(), 1) << slot;
-
-    EXPECT_GE (l.undoRedo[0].getX() - l.topBar.back().getRight(), 1);
-    EXPECT_GE (l.undoRedo[1].getX() - l.undoRedo[0].getRight(), 1);
+    // Undo and redo follow the top-bar slots, so a failure at index 8 or 9 is about them.
+    std::vector<juce::Rectangle<int>> slots (l.topBar.begin(), l.topBar.end());
+    slots.insert (slots.end(), l.undoRedo.begin(), l.undoRedo.end());
+
+    for (size_t slot = 1; slot < slots.size(); ++slot)
+        EXPECT_GE (slots[slot].getX() - slots[slot - 1].getRight(), 1) << slot;
 }
 
 // listener and presetName are declared before panel, so both exist before the panel is constructed
